The test that the edit button opens the editor on the frame on show only ever has the first frame of its file on show. An opening that ignored the chosen frame and always took the first would pass it. So would one that looked the frame up by name, although a file may hold two frames with the same name. The test should also cover a later frame chosen from the list, and a frame that shares the first one's name. Opening the wrong frame matters, because the user's save would follow it.

The test opensOnTheFrameOnShow builds TWO.PIX from an 8 by 8 frame A.PIX and a 12 by 6 frame B.PIX, clicks the file and presses EditButton. It then expects a canvas of QSize(8, 8), the pixel bytes of A.PIX and a currentFrame() of 0. No step between the click on the file and the gamma setting picks another frame. The second frame therefore never goes on show, and its different size serves only to reveal a wrong opening while the first frame is current.

This leaves the name of the test promising more than its checks deliver. Frame number 0 is also what a default gives: EditorContext starts its frameNumber at 0. If the main window forgot to pass the number on, the canvas would still be 8 by 8, the bytes would still match and the test would still pass. The one value under test is the one value that cannot expose this mistake.

A second mistake would also go unseen. The editor receives both a frame number and a frame name, and Form1 treats a typed name as the first frame of that name. Opening by name would be right for most files and wrong for one in which a name occurs twice. With A.PIX and B.PIX as the only names, even choosing the second frame would not separate the two ways of looking a frame up.

I therefore want three frames in the file, under the name THREE.PIX: the present two, and a 10 by 7 frame that is again called A.PIX. All three sizes differ, so the canvas size alone says which frame was opened, and the pixel bytes confirm it. TWO.PIX stays as it is in the other tests, which do not need a third frame.

The three cases differ only in which frame is on show, so a data function suits them better than three copies of the test. Scheduling the answers for the message box and the editor takes a nested step, and repeating that would bury the difference between the cases. Moving it into a helper would also work, but it would rearrange far more of the test than the missing cases call for. Each row gives the entry, the expected size and the number of entries in the list before the click.

The first row needs care. The check on Combo1 after the click exists because pressing the button completes the frame list for the save. MainWindowFixture offers chooseEntry, which picks a frame through the real widgets, and that lists every frame beforehand. Calling it for entry 0 as well would make the later count pass even if the button listed nothing. So I choose an entry only when it is above 0, and I compare the count before the click as well: 1 for the first row, 3 for the other two. The first row then shows the list growing from 1 to 3, which the present test only implies.

I also compare currentFrame() with the entry before pressing the button. If choosing a frame ever stopped working, the failure would point at that step and not at the editor. After the editor closes, the same comparison replaces the fixed 0. The main window renders its frame again at that point, and falling back to the first frame there would be just as wrong as opening on it.

The gamma check does not carry over to all rows unchanged. Comparing shownAtOrigin with the palette at gamma 20 holds for any frame, because both sides come from the same index. The guard after it, that gamma 20 really alters the colour, depends on the colour itself: withGamma limits each component to 255, so a colour that is already white would not change. The present test relies on the first frame's origin for this, and that frame stays the same. I keep the guard for entry 0 and make no assumption about the origin colours of the other two. One row is enough to prove that gamma reaches the canvas.

Two examples show the gain. With entry 1, a main window that always opened frame 0 would give a canvas of 8 by 8 where the row expects 12 by 6; today that fault passes, since the test never has entry 1 on show. With entry 2, an opening by the name A.PIX would also give 8 by 8, where the row expects 10 by 7. An opening by number gives the expected size in both rows, together with the 72 or 70 pixel bytes of the chosen frame.

Nothing in the program has to change for this. The headers describe the frame on show by its number throughout, so I expect all three rows to pass as things stand. The point that still has to be checked is chooseEntry with a repeated name: it probably selects by position, and the comparison of currentFrame() before the click settles that in the test itself. The comment at the top should also say that the opening runs for each frame and that two of them share a name, since that choice looks accidental otherwise.

@@ -2,7 +2,9 @@
  * Presses the edit button of the main window and checks what follows, with the screen depth set by
  * the test. At 24 bits a message box comes first and the editor after it; at 8 bits a message box
  * refuses. The answers are scheduled before the click, since the click returns only when the
- * windows have closed. Whether the frame list was completed tells how far the opening got.
+ * windows have closed. Whether the frame list was completed tells how far the opening got. The
+ * opening is tried with each frame of a file on show; two of them share a name, since the editor
+ * has to open the frame by its number.
  */
 #include "MainWindowFixture.h"
 #include "ModalDriver.h"
@@ -30,21 +32,46 @@
 private slots:
     // Runs after each test, even a failed one, so a depth set there does not reach the next.
     void cleanup() { setScreenDepthForTests(std::nullopt); }
+    void opensOnTheFrameOnShow_data();
     void opensOnTheFrameOnShow();
     void refusesAPaletteDisplay();
     void aFileThatCannotBeReadOpensNoEditor();
 };
 
+// Each frame of THREE.PIX: its entry in the frame list, its size, and how many entries the list
+// holds before the button is pressed.
+void TestEditButton::opensOnTheFrameOnShow_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("listedBefore");
+    QTest::newRow("first frame, shown by selecting the file") << 0 << QSize(8, 8) << 1;
+    QTest::newRow("second frame, chosen from the list") << 1 << QSize(12, 6) << 3;
+    QTest::newRow("third frame, named like the first") << 2 << QSize(10, 7) << 3;
+}
+
 // Shows that the editor gets the file's own palette indices, while gamma affects only the colours
 // on its canvas.
 void TestEditButton::opensOnTheFrameOnShow()
 {
+    QFETCH(int, entry);
+    QFETCH(QSize, size);
+    QFETCH(int, listedBefore);
     setScreenDepthForTests(24);
     MainWindowFixture f;
-    // Two frames of different sizes, so that the canvas size tells which one was opened.
-    f.addPix(QStringLiteral("TWO.PIX"), {patternFrame("A.PIX", 8, 8), patternFrame("B.PIX", 12, 6, 1)});
+    // Three frames of different sizes, so that the canvas size tells which one was opened. An
+    // opening by name would show the first frame in place of the third.
+    const QList<PixFrame> frames{patternFrame("A.PIX", 8, 8), patternFrame("B.PIX", 12, 6, 1),
+                                 patternFrame("A.PIX", 10, 7, 2)};
+    f.addPix(QStringLiteral("THREE.PIX"), frames);
     f.open();
-    f.clickFile(QStringLiteral("TWO.PIX"));
+    f.clickFile(QStringLiteral("THREE.PIX"));
+    // The first frame is on show already. Choosing it would complete the list before the click and
+    // hide whether the button does so.
+    if (entry > 0)
+        f.chooseEntry(entry);
+    QCOMPARE(f.form().currentFrame(), entry);
+    QCOMPARE(f.child<FrameCombo>("Combo1")->count(), listedBefore);
     f.child<QScrollBar>("GammaLevel")->setValue(20);
     QString editorTitle;
     QSize canvas;
@@ -66,17 +93,18 @@
     });
     QTest::mouseClick(f.child<QPushButton>("EditButton"), Qt::LeftButton);
     QCOMPARE(editorTitle, QStringLiteral("Image Editor"));
-    QCOMPARE(canvas, QSize(8, 8));
+    QCOMPARE(canvas, size);
     // The file's indices, shown at the user's gamma.
-    const IndexedImage frame = patternFrame("A.PIX", 8, 8).image;
+    const IndexedImage frame = frames.at(entry).image;
     QCOMPARE(indices, frame.pixels);
     const Palette plain = f.state().exportPalette();
     QCOMPARE(shownAtOrigin, QRgb(plain.withGamma(20).argb(frame.at(0, 0))));
-    // Makes sure that gamma 20 alters this colour; otherwise the check before it could pass with
-    // gamma ignored.
-    QVERIFY(shownAtOrigin != QRgb(plain.argb(frame.at(0, 0))));
-    QCOMPARE(f.child<FrameCombo>("Combo1")->count(), 2); // indexed for the save
-    QCOMPARE(f.form().currentFrame(), 0);
+    // Makes sure that gamma 20 alters the first frame's colour; otherwise the check before it could
+    // pass with gamma ignored. The other frames may start with a colour that is at its limit.
+    if (entry == 0)
+        QVERIFY(shownAtOrigin != QRgb(plain.argb(frame.at(0, 0))));
+    QCOMPARE(f.child<FrameCombo>("Combo1")->count(), 3); // indexed for the save
+    QCOMPARE(f.form().currentFrame(), entry);
 }
 
 // The depth is below the 16 bits that the message asks for, so the refusal is the one window to
